The end-to-end test for the banned device gives every case a single launch, on settings seeded just beforehand. It therefore says nothing about launches that follow one another on the same configuration. It should also cover three such sequences: the banned device launched twice in a row, the banned device launched after a launch that was counted, and a permitted launch after a banned one. In every case, old and new, the stored launch count should be checked by its value once the last launch has ended. That matters because real configurations outlive one launch.

The table has four cases, and each one says which identifier is banned and whether the panel is expected to exit. The loop body stores `run` as 7 and `donated` as true, reads the file into `stored`, builds an environment, starts the panel a single time and examines what is left. No case starts the panel a second time, so every launch under test meets settings that this process has just written, never settings that an earlier launch of the panel has left behind.

That leaves a gap in what the test is for. The claim is that a banned launch counts nothing, and a count is only interesting across launches. A user's configuration is normally one that the panel itself has already written. If a banned launch behaved differently on such a file, or left something behind that disturbed the next permitted launch, the present cases would not notice. I want the sequences in the test, with the count pinned down at the end of each.

The second weakness is that the value of `run` is only looked at in the branch for a panel that shows its window, where it is compared with a fixed 8. The banned branch relies on the file being unchanged against `stored`. That is a strict check for one launch, but `stored` has to be read after any earlier launches, or a counted launch before the banned one would make the comparison fail. Once it is read that late, it can no longer reveal that an earlier banned launch changed the file. Checking the count by value in both branches covers that for `run`.

I extend the existing table and do not write a second test. `Case` gets `earlier`, a `QStringList` with the identifier banned in each preceding launch, and `run`, the count expected at the end. The four present cases have an empty `earlier` and keep their meaning: 7 for this device and 8 for the other three. A separate test would need the same seeding, the same environment and the same reading of the result, so it would mostly repeat this loop body.

Starting the panel more than once means that the environment and the start can no longer sit inline. I move them to `runPanel`, which takes the `QProcess`, the configuration directory and the banned identifier, and returns what `waitForFinished(60000)` returns. Passing the process in by reference lets the caller go on reading `exitStatus` and both output streams from its own `panel`, so those checks need no change. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test. In a helper that returns a value, that macro would not compile.

The `ClosedPort` needs some care. It holds a loopback port bound without listening, so connections are refused, and no other listener can take the port while the object lives. In `runPanel` it is a local that lives until the wait is over, so the port stays reserved for as long as the helper waits for the panel. Every launch gets its own closed port, and nothing depends on two launches seeing the same number. The variables passed to the panel and their values are otherwise the same as now.

Each earlier launch also gets a check of its exit code: 1 when the banned identifier is `device`, and 0 otherwise. Without it, a sequence could pass for the wrong reason. If an earlier permitted launch failed before counting, for example, the final count would be off and the message would point at the last launch. I use `ASSERT_EQ` there, because the rest of the case means nothing once the preparation has gone wrong, and I print the panel's standard error with it.

Take the case where the banned launch comes after a counted one. At present nothing like it exists: for this device the file goes in with `run` at 7, and the panel starts once. With `earlier` set to `{other}`, the first launch raises 7 to 8 and exits with 0. `stored` then holds the file with 8, the banned launch leaves those bytes alone, and the value read at the end is 8. In the reverse order, with `{device}` first and `other` last, the count stays at 7 after the first launch and ends at 8.

I expect no number that the present cases do not already support. A banned launch leaves the file as it was, so a second one starts from the same bytes and must end at 7 again. A permitted launch from 7 gives 8, which the other cases already assert. I leave out a sequence of two permitted launches, because it would need the step from 8 to 9, and I would only be inferring that from the first step.

Reading the count still has to go through a copy, since this process's settings objects keep what they knew of the file. With several launches on one file that reason holds just as much. The copy is made once per case, after the last launch, so the single name `after.conf` cannot collide within a case. The block moves out of the else branch and compares with `c.run`, which gives the banned cases a check of the value next to the comparison of bytes. The opening comment should mention earlier launches too, because the test now covers them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KavexTuner authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The panel's binary on the one banned device: it ends with status 1 and counts no launch.
+// The panel's binary on the one banned device: it ends with status 1 and counts no launch, also
+// on a configuration that earlier launches used.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,23 @@
         QCryptographicHash::hash(QSysInfo::machineUniqueId(), QCryptographicHash::Sha1).toHex());
 }
 
+// Runs the panel on the configuration directory given, with banned as the banned device's
+// identifier, and waits for its end. False when it does not end in time.
+bool runPanel(QProcess& panel, const QTemporaryDir& config, const QString& banned) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KAVEX_BANNED_DEVICE_IDENTIFIER"), banned);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ClosedPort nobody;
+    env.insert(QStringLiteral("KAVEX_SERVICE_PORT"), QString::number(nobody.port()));
+    env.insert(QStringLiteral("KAVEX_INFO_SITE_BASE"), QString::fromStdString(nobody.url()));
+    // A panel that may run quits once its window is shown.
+    env.insert(QStringLiteral("KAVEX_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
+    panel.setProcessEnvironment(env);
+    panel.start(QStringLiteral(KAVEX_TUNER_BINARY), {});
+    return panel.waitForFinished(60000);
+}
+
 TEST(BannedDevice, TheBinaryExitsWithStatusOneAndCountsNoLaunch) {
     const QString device = thisDevice();
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(device).hasMatch())
@@ -32,15 +51,20 @@
 
     struct Case {
         const char* what;
+        QStringList earlier;  // The device banned in each launch before the one looked at.
         QString banned;
         bool exits;
+        int run;  // The launches counted in the end; the settings start with 7.
     };
     const Case cases[] = {
-        {"this device", device, true},
+        {"this device", {}, device, true, 7},
         // Compared as text: the same digits in upper case name no device.
-        {"upper case", device.toUpper(), false},
-        {"another device", other, false},
-        {"none", QString(), false},
+        {"upper case", {}, device.toUpper(), false, 8},
+        {"another device", {}, other, false, 8},
+        {"none", {}, QString(), false, 8},
+        {"this device twice", {device}, device, true, 7},
+        {"this device after a counted launch", {other}, device, true, 8},
+        {"another device after this device", {device}, other, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,23 +76,18 @@
             settings.setValue(QStringLiteral("run"), 7);
             settings.setValue(QStringLiteral("donated"), true);
         }
+        for (const QString& banned : c.earlier) {
+            QProcess earlier;
+            ASSERT_TRUE(runPanel(earlier, config, banned));
+            ASSERT_EQ(earlier.exitCode(), banned == device ? 1 : 0)
+                << earlier.readAllStandardError().toStdString();
+        }
         QFile before(file);
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray stored = before.readAll();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAVEX_BANNED_DEVICE_IDENTIFIER"), c.banned);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ClosedPort nobody;
-        env.insert(QStringLiteral("KAVEX_SERVICE_PORT"), QString::number(nobody.port()));
-        env.insert(QStringLiteral("KAVEX_INFO_SITE_BASE"), QString::fromStdString(nobody.url()));
-        // A panel that may run quits once its window is shown.
-        env.insert(QStringLiteral("KAVEX_EXIT_AFTER_SHOWN"), QStringLiteral("1"));
         QProcess panel;
-        panel.setProcessEnvironment(env);
-        panel.start(QStringLiteral(KAVEX_TUNER_BINARY), {});
-        ASSERT_TRUE(panel.waitForFinished(60000));
+        ASSERT_TRUE(runPanel(panel, config, c.banned));
         const QByteArray out = panel.readAllStandardOutput();
         const QByteArray err = panel.readAllStandardError();
         EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
@@ -82,12 +101,12 @@
             EXPECT_EQ(out, QByteArray());
         } else {
             EXPECT_EQ(out, QByteArray("shown\n"));
-            // Read from a copy: this process's settings objects keep what they knew of the file.
-            const QString copy = config.filePath(QStringLiteral("after.conf"));
-            ASSERT_TRUE(QFile::copy(file, copy));
-            QSettings settings(copy, QSettings::IniFormat);
-            EXPECT_EQ(settings.value(QStringLiteral("run")).toInt(), 8);
         }
+        // Read from a copy: this process's settings objects keep what they knew of the file.
+        const QString copy = config.filePath(QStringLiteral("after.conf"));
+        ASSERT_TRUE(QFile::copy(file, copy));
+        QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("run")).toInt(), c.run);
     }
 }
 
